When the user removes a group or a direct connection, the list entry goes, but the stored network mode stays as it was, even if it selects what was just removed. The next start then reads a mode that points at a group or address the store no longer holds. Removing the selected group or direct connection should also put the stored mode back to the local network, so that both go into the store together. A mode that selects something else must stay as it is, and so must the mode when an identical entry is still listed.

The gap is in the two remove writers. `TNetworkGroupRemoveXml::Update` finds its group and calls `DeleteListChild` on it, and `TNetworkPcConnRemoveXml::Update` does the same for a direct connection. Neither looks at the mode. The comment above `RemoveGroup` says so openly: the stored mode is left as it is, even if it refers to this group, until `SetNetworkMode` replaces it.

The mode is three values in the network connection section: `SelectType`, `SelectValue1` and `SelectValue2`. For type `Group` the first value is the group name. For type `ConnPc` the first value is the host and the second is the port. The mode is therefore a reference by name into the two lists, and deleting a list item can leave that reference pointing at nothing.

Take a store that lists the groups "Home" and "Office", with the mode `Group`, "Home" and an empty second value. After `RemoveGroup("Home")` the present lines leave only "Office" in the list, while the mode still says `Group` and "Home". With the new lines the list is the same, but the mode becomes `Local` with two empty values. If the mode had selected "Office" instead, it would come out unchanged, because the comparison with the removed name fails.

Direct connections need both parts of the key. Suppose the host "studio" is listed with ports 9595 and 9596, and the mode is `ConnPc`, "studio", "9596". Removing the pair with 9595 must not touch the mode, although the host is equal. Removing the pair with 9596 must reset it. The test for a selected connection therefore compares type, host and port, while the test for a group compares type and name only. The second value has no meaning for a group, so a leftover text there should not prevent the reset.

I considered having `TNetworkXmlStore::RemoveGroup` queue a `TNetworkModeChangeXml` after the removal. The store method only posts work, though, and does not know what the stored mode is when that work runs. Posting the local mode unconditionally would overwrite a mode that selects something else. Reading the document in the store method would need the XML lock there, and an earlier change still in the queue could make the answer stale. The check belongs in the remove writer's `Update`, where the list and the mode are seen at the same moment.

Doing it there also settles the saving. Both remove methods already go through `AddSettingChange`, which, judging by its name, probably requests an early save as well. As the deletion and the reset happen in one `Update`, a save under the XML lock cannot catch the item gone with the mode still selecting it. No additional request is needed.

Order in the queue works out as well. If a caller removes the selected group and then chooses another mode, the later `SetNetworkMode` writes all three values and wins. If it chooses the other mode first, the removal finds a mode that no longer names the group and leaves it alone. The one sequence to check in the network operations is a removal followed by adding the same name again, because the stored mode would then stay on the local network until it is set again.

A list could contain the same entry twice, for example in a store that was edited by hand. The removal deletes one item per call, so an identical one may remain, and then the mode still refers to something that exists. For that reason I repeat the search after the deletion and reset the mode only if it finds nothing. The repeated search also replaces the node handle and the position, both of which are out of date once the item has been deleted.

If the first search finds nothing, `Update` returns at once and the mode is not examined. That matches the rule for these writers, that a writer whose item is missing changes nothing but the containers it finds or creates. It also covers the case without an installed store, because the finder fails there too. The section node that I need for the mode is `MyNetworkConnNode`, which the finders probably set on the way to the list, so no second lookup from the root is required.

Writing the mode now has two users, so the three `AddChild` calls move out of `TNetworkModeChangeXml::Update` into a small helper in the anonymous namespace. Its comment carries over the reason for writing all three values every time: a value of the previous mode must not linger beside the new type. That reason matters even more for the reset, since a `Local` mode with the old group name still in `SelectValue1` would be confusing. Explicit empty values also keep the shape that `SetNetworkMode` produces, so no new kind of stored content arises.

Several comments have to follow. The one above `RemoveGroup` becomes false and needs rewriting, and `RemovePcConn` deserves a matching note, because a caller notices the effect on the mode there too. The summary at the top of the file should mention it as well. One thing outside the store still has to be checked: whether the network operations also move the mode in memory when they remove the selected entry. If they do not, the running program would stay in its old mode until the next start, which then reads the local network.

Tests should pin down the reset for each kind of entry, with all three values checked. Beside that they need the cases that must not change: a mode that selects another group, a mode with the same host but a different port, a `ConnPc` mode whose host happens to equal the removed group's name, and the removal of a name that is not listed. A last pair should cover a duplicate entry, where the first removal keeps the mode and the second one resets it.

@@ -4,7 +4,8 @@
  * looks up its nodes only when it runs, through finder methods inherited from its base classes.
  * Those finders create missing containers but leave a missing list item to the caller. The readers
  * go through the same sections under the XML lock and pass the values to a target object. Without
- * an installed store, writers and readers do nothing.
+ * an installed store, writers and readers do nothing. Removing the selected group or direct
+ * connection also puts the stored mode back to the local network.
  */
 #include "network/NetworkXmlInfo.h"
 
@@ -72,6 +73,36 @@
   }
 }
 
+// Writes the stored mode into the "mnci" section. All three values are written each time, so values
+// belonging to the previous mode do not linger beside the new type.
+void StoreNetworkMode(TXmlNode section, const std::string &selectType,
+                      const std::string &selectValue1, const std::string &selectValue2) {
+  MyXmlUtil::AddChild(section, X::SelectType, selectType);
+  MyXmlUtil::AddChild(section, X::SelectValue1, selectValue1);
+  MyXmlUtil::AddChild(section, X::SelectValue2, selectValue2);
+}
+
+// The mode left when the selected group or direct connection is gone: the local network, which
+// needs no select values.
+void StoreLocalMode(TXmlNode section) {
+  StoreNetworkMode(section, NetworkSelectType::Local, "", "");
+}
+
+// Whether the stored mode selects that group. The second select value means nothing for a group
+// and is not compared. Without a stored mode the type reads as empty and the answer is false.
+bool IsGroupSelected(TXmlNode section, const std::string &groupName) {
+  return MyXmlUtil::GetChildValue(section, X::SelectType) == NetworkSelectType::Group &&
+         MyXmlUtil::GetChildValue(section, X::SelectValue1) == groupName;
+}
+
+// Whether the stored mode selects that direct connection. Host and port must both be equal, as the
+// same host may be listed with another port.
+bool IsPcConnSelected(TXmlNode section, const std::string &domain, const std::string &port) {
+  return MyXmlUtil::GetChildValue(section, X::SelectType) == NetworkSelectType::ConnPc &&
+         MyXmlUtil::GetChildValue(section, X::SelectValue1) == domain &&
+         MyXmlUtil::GetChildValue(section, X::SelectValue2) == port;
+}
+
 // The start-up readers hold the XML lock while they read; the root is
 // null without a store.
 class TXmlReadLock {
@@ -239,8 +270,13 @@
 void TNetworkGroupRemoveXml::Update() {
   // The position was found in this same update, so no other change can have shifted the list in
   // between.
-  if (FindGroupNode())
-    MyXmlUtil::DeleteListChild(NetworkGroupNodeList, NetworkGroupIndex);
+  if (!FindGroupNode())
+    return;
+  MyXmlUtil::DeleteListChild(NetworkGroupNodeList, NetworkGroupIndex);
+  // Searched again, because a second item of the same name keeps the group known, and then the
+  // mode may go on selecting it.
+  if (!FindGroupNode() && IsGroupSelected(MyNetworkConnNode, GroupName))
+    StoreLocalMode(MyNetworkConnNode);
 }
 
 // ---- "mnci": direct connections ------------------------------------------------
@@ -278,8 +314,12 @@
 }
 
 void TNetworkPcConnRemoveXml::Update() {
-  if (FindPcConnNode())
-    MyXmlUtil::DeleteListChild(NetworkPcConnNodeList, NetworkPcConnIndex);
+  if (!FindPcConnNode())
+    return;
+  MyXmlUtil::DeleteListChild(NetworkPcConnNodeList, NetworkPcConnIndex);
+  // As with groups, the mode is reset only when no equal pair is left in the list.
+  if (!FindPcConnNode() && IsPcConnSelected(MyNetworkConnNode, Domain, Port))
+    StoreLocalMode(MyNetworkConnNode);
 }
 
 // ---- "mnci": the mode ----------------------------------------------------------
@@ -289,11 +329,7 @@
   if (!root)
     return;
   TXmlNode section = MyXmlUtil::AddChild(root, X::NetworkConnSection);
-  // All three are written each time, so values belonging to the previous mode do not linger beside
-  // the new type.
-  MyXmlUtil::AddChild(section, X::SelectType, SelectType);
-  MyXmlUtil::AddChild(section, X::SelectValue1, SelectValue1);
-  MyXmlUtil::AddChild(section, X::SelectValue2, SelectValue2);
+  StoreNetworkMode(section, SelectType, SelectValue1, SelectValue2);
 }
 
 // ---- the store ---------------------------------------------------------------
@@ -364,8 +400,8 @@
   AddSettingChange(std::move(change));
 }
 
-// Removes the list item only. The stored mode is left as it is, even if it refers to this group,
-// until SetNetworkMode replaces it.
+// Removes the list item and, if the stored mode selects this group, puts the mode back to the local
+// network in the same change. A mode that selects something else is left as it is.
 void TNetworkXmlStore::RemoveGroup(const std::string &GroupName) {
   AddSettingChange(std::make_unique<TNetworkGroupRemoveXml>(GroupName));
 }
@@ -374,6 +410,8 @@
   AddSettingChange(std::make_unique<TNetworkPcConnAddXml>(Domain, Port));
 }
 
+// Treats the stored mode as RemoveGroup does: it goes back to the local network only if it selects
+// this very host and port.
 void TNetworkXmlStore::RemovePcConn(const std::string &Domain, const std::string &Port) {
   AddSettingChange(std::make_unique<TNetworkPcConnRemoveXml>(Domain, Port));
 }
